The loader tells its caller when a file continues past a NUL character, because saving such a text back loses the rest. The tests check the shortened text but never that this mark is set, so the warning could break unnoticed. Please cover the mark for source texts and for data files: set when content follows a NUL, clear when the file has none. Cover UTF-8, UTF-16 and the single-byte encodings for texts, show what a save of a cut file leaves on disk, and keep the mark distinct from inexact decoding.

ReadTextFile and ReadDataFile both return a `cut` member beside the text. The storage header defines it as true when the file went on past a NUL, and gives the reason: saving the text back would lose the rest. It is therefore the one signal a caller has that a save is about to lose what follows a NUL, and it deserves tests as firm as those for `exact`.

The present checks come close to it without touching it. The UTF-16 example in the reading test compares only `utf8` with "ab". The KOI8-R data test puts "\0rest" behind its words and then checks the encoding and the working text. The round-trip loop checks `exact`, `format` and `utf8`. None of these would notice if `cut` were always false, or always true.

Take the UTF-16 example with its values. The bytes after the mark are 61 00, 62 00, 00 00 and 63 00, so the text is "ab" and the character c is dropped. Under the present lines a loader that returns "ab" with `cut` false passes, although a caller relying on it would save the file without a warning and c would be gone. With the result held in `stopped`, the same input also has to give `cut` true.

The opposite mistake matters too. A loader that marks every file as cut would make the mark worthless, since the caller would warn about every ordinary text. That is why the round-trip loop gets EXPECT_FALSE(loaded.cut) next to the `exact` check: the files there come back byte for byte, so nothing can have been left out of them.

Those small additions only touch inputs that are already present, and the NUL inputs among them are one UTF-16 file and one KOI8-R file. Finding the NUL depends on the encoding, because it is one byte in UTF-8 and the single-byte encodings but a whole two-byte unit in UTF-16. I therefore want a table of its own, in the style the file already uses, with a short description per case passed to SCOPED_TRACE.

Each row keeps the bytes before the NUL in `kept`, and the NUL with everything behind it in `rest`. The file is simply the two joined, and the expected mark is whether `rest` has anything in it. This avoids a separate boolean column that could disagree with the bytes. It also gives the save check its expected value for free, because a save must leave exactly `kept`.

For the plain UTF-8 row the file is "кот\n" followed by a zero byte and "rest". Reading has to give "кот\r\n" with `cut` true, and writing that text in the loaded format has to leave "кот\n" on disk. Reading the file once more has to give `cut` false, because the part behind the NUL no longer exists. The save check spells out the loss that the mark announces, so a reader of the test sees why the member is there.

The most interesting row has no NUL at all. In UTF-16LE the letter a is 61 00 and U+0400 is 00 04, so the two together hold a pair of adjacent zero bytes that belongs to two different characters. A search for two zero bytes that ignores unit boundaries would stop there and report a cut. The row demands the whole text "aЀ\r\n" and a clear mark.

Two more edge cases are cheap in the same table. A NUL as the very first character leaves an empty text, yet the file still went on, so the mark has to be set even though `utf8` is empty. With two NULs the first one decides, so "a\n", NUL, "b", NUL, "c" gives "a\r\n" and not a longer piece.

I name the encoding in each of these reads instead of leaving it to detection. The header says UTF-16 without a byte-order mark is recognised by where its zero bytes fall, so very short inputs with zeros in them could make a test depend on that heuristic. That is a different question from the one asked here. Detection together with a NUL keeps its check in the KOI8-R data test, which gains the `cut` expectation.

`cut` and `exact` describe different losses, so the test should keep them apart. A NUL is a valid character, which is why every row of the table expects `exact` to be true even when the text is cut. The reverse is the word кот in Windows-1251 bytes read as UTF-8: the bytes are not valid there, but no NUL occurs, so `exact` is false and `cut` is false as well.

Data files need their own test because two functions are involved and they treat a NUL differently. The header states that only ReadDataFile cuts. DecodeDataFile should therefore return the working text with the NUL and the tail still in it and leave `cut` false, while ReadDataFile on the same bytes stops at the NUL and sets it. For the Windows-1251 row the first gives кот, CR LF, a zero byte and "rest", and the second gives only кот with CR LF.

The data rows use CR LF from the start. WriteDataFile takes an encoding but no line ends, so an LF file would come back with CR LF and could not equal `kept`. With CR LF in the input, the bytes after the save can be compared directly, and the comparison is about the missing tail alone. One UTF-16 row is enough here to show that a two-byte NUL becomes a single zero byte in the working text.

I leave one input out on purpose: a file whose last character is the NUL itself. The header speaks of a file that went on past a NUL, and that wording does not settle whether a lone trailing NUL counts. Asserting either answer would invent a rule, so that choice should be made in the loader's description first. The opening comment of the tests gains a sentence about the mark, since it summarises what is checked and would otherwise omit it.

@@ -2,9 +2,10 @@
  * Checks that texts and data files keep their bytes, encoding and line ends when they pass through
  * the disk. Text files are read as UTF-8 with CR LF breaks plus a format, and that format turns
  * the text back into the same bytes on saving. Data files become Windows-1251 working text
- * instead, and one that this form cannot hold is refused rather than marked inexact. The tests
- * share one file name in a directory made before and removed after each test, so a new Put
- * replaces what an earlier path reads.
+ * instead, and one that this form cannot hold is refused rather than marked inexact. Reading a
+ * file stops at the first NUL character and marks the result as cut when the file went on behind
+ * it, because a save then loses the rest. The tests share one file name in a directory made
+ * before and removed after each test, so a new Put replaces what an earlier path reads.
  */
 #include "storage/text_files.h"
 
@@ -88,6 +89,7 @@
         const std::string path = Put(c.bytes);
         const LoadedText loaded = ReadTextFile(path);
         EXPECT_TRUE(loaded.exact);
+        EXPECT_FALSE(loaded.cut);
         EXPECT_EQ(loaded.format, c.format);
         EXPECT_EQ(loaded.utf8, c.utf8);
         // With the old file gone, the read below can only see what WriteTextFile wrote.
@@ -122,7 +124,9 @@
                         "a\0b\0\0\0c\0",
                         10));
     // 61 00 and 62 00 are a and b; the whole unit 00 00 ends the text, so c is left out.
-    EXPECT_EQ(ReadTextFile(path).utf8, "ab");
+    const LoadedText stopped = ReadTextFile(path);
+    EXPECT_EQ(stopped.utf8, "ab");
+    EXPECT_TRUE(stopped.cut);
     // Named: taken as it is, and marked when the bytes are not valid in it.
     Put(W("кот"));
     // The path still fits, as Put reuses it. The bytes EA EE F2 are кот in Windows-1251 and ЙНР in
@@ -133,6 +137,50 @@
     EXPECT_EQ(asUtf8.format.encoding, Encoding::Utf8);
 }
 
+TEST_F(TextFiles, ATextThatGoesOnBehindANulIsMarkedCut) {
+    struct Case {
+        const char* what;
+        std::string kept;  // the file's bytes before the NUL
+        std::string rest;  // the NUL and what follows it; empty: the file has none
+        Encoding encoding;
+        std::string utf8;
+    };
+    const std::string rest("\0rest", 5);
+    // The encoding is named in each case, so the zero bytes cannot sway the detection.
+    const Case cases[] = {
+        {"utf-8", "кот\n", rest, Encoding::Utf8, "кот\r\n"},
+        {"utf-8 without a NUL", "кот\n", "", Encoding::Utf8, "кот\r\n"},
+        {"utf-8, the NUL comes first", "", rest, Encoding::Utf8, ""},
+        {"utf-8, the first of two NULs counts", "a\n", std::string("\0b\0c", 4), Encoding::Utf8, "a\r\n"},
+        {"utf-8 with a mark", "\xEF\xBB\xBFкот\n", rest, Encoding::Utf8Bom, "кот\r\n"},
+        {"windows-1251", W("кот\n"), rest, Encoding::Windows1251, "кот\r\n"},
+        {"koi8-r", EncodeFromUtf8("кот\n", Encoding::Koi8R).bytes, rest, Encoding::Koi8R, "кот\r\n"},
+        {"cp866", EncodeFromUtf8("кот\n", Encoding::Cp866).bytes, rest, Encoding::Cp866, "кот\r\n"},
+        {"utf-16le", Utf16Le(u"кот\n"), std::string("\0\0r\0", 4), Encoding::Utf16Le, "кот\r\n"},
+        {"utf-16be", EncodeFromUtf8("кот\n", Encoding::Utf16Be).bytes, std::string("\0\0\0r", 4),
+         Encoding::Utf16Be, "кот\r\n"},
+        // 61 00 and 00 04: the two zero bytes side by side belong to two characters.
+        {"utf-16le, a and U+0400", Utf16Le(u"a\u0400\n"), "", Encoding::Utf16Le, "a\u0400\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Put(c.kept + c.rest);
+        const LoadedText loaded = ReadTextFile(path, c.encoding);
+        EXPECT_EQ(loaded.utf8, c.utf8);
+        EXPECT_EQ(loaded.cut, !c.rest.empty());
+        // A NUL is a valid character, so a cut text is still an exact one.
+        EXPECT_TRUE(loaded.exact);
+        // This is the loss the mark warns of: a save leaves only what was before the NUL.
+        WriteTextFile(path, loaded.utf8, loaded.format);
+        EXPECT_EQ(Read(path), c.kept);
+        EXPECT_FALSE(ReadTextFile(path, c.encoding).cut);
+    }
+    // The other way round: bytes that are not valid, and no NUL among them.
+    const LoadedText inexact = ReadTextFile(Put(W("кот")), Encoding::Utf8);
+    EXPECT_FALSE(inexact.exact);
+    EXPECT_FALSE(inexact.cut);
+}
+
 TEST_F(TextFiles, ATextOverTheCapacityIsRefused) {
     const std::string path = Put("кот\n");  // four characters once the break is CR LF
     // The three letters with CR and LF make five characters, so a capacity of 5 just holds them
@@ -184,6 +232,38 @@
     EXPECT_THROW(EncodeDataFile("d.zkw", "\xB9", Encoding::Koi8R), EncodingError);  // №
 }
 
+TEST_F(TextFiles, ADataFileIsCutWhenReadButNotWhenDecoded) {
+    struct Case {
+        const char* what;
+        std::string kept;         // the file's bytes before the NUL
+        std::string rest;         // the NUL and what follows it; empty: the file has none
+        std::string workingRest;  // the same as working text
+        Encoding encoding;
+    };
+    const std::string rest("\0rest", 5);
+    // The breaks are CR LF already, so a save changes nothing but the missing rest.
+    const Case cases[] = {
+        {"windows-1251", W("кот\r\n"), rest, rest, Encoding::Windows1251},
+        {"windows-1251 without a NUL", W("кот\r\n"), "", "", Encoding::Windows1251},
+        {"utf-8", "кот\r\n", rest, rest, Encoding::Utf8},
+        {"utf-16le", Utf16Le(u"кот\r\n"), std::string("\0\0r\0", 4), std::string("\0r", 2), Encoding::Utf16Le},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedData decoded = DecodeDataFile("d.zkw", c.kept + c.rest, c.encoding);
+        EXPECT_EQ(decoded.working, W("кот\r\n") + c.workingRest);
+        EXPECT_FALSE(decoded.cut);
+
+        const std::string path = Put(c.kept + c.rest);
+        const LoadedData data = ReadDataFile(path, c.encoding);
+        EXPECT_EQ(data.working, W("кот\r\n"));
+        EXPECT_EQ(data.cut, !c.rest.empty());
+        WriteDataFile(path, data.working, c.encoding);
+        EXPECT_EQ(Read(path), c.kept);
+        EXPECT_FALSE(ReadDataFile(path, c.encoding).cut);
+    }
+}
+
 TEST_F(TextFiles, DataFilesReadAsTheWindowTakesThemAndWriteInTheirEncoding) {
     const std::string words = "коврик\nмолоко\nподорожник\nсамовар\nтоп\n";
     // The explicit length keeps the zero byte in the string. Reading stops there, so "rest" must
@@ -191,6 +271,7 @@
     const std::string path = Put(EncodeFromUtf8(words, Encoding::Koi8R).bytes + std::string("\0rest", 5));
     const LoadedData data = ReadDataFile(path);
     EXPECT_EQ(data.format.encoding, Encoding::Koi8R);
+    EXPECT_TRUE(data.cut);
     EXPECT_EQ(data.working, W("коврик\r\nмолоко\r\nподорожник\r\nсамовар\r\nтоп\r\n"));
     // No line ends are passed, so the CR LF of the working text are written as they are and the
     // file does not go back to LF.
